The look-ahead test checks the output level at only three main blocks: the first, the middle and the last. With look-ahead lengths of 5 and 7 blocks, the blocks in between are never checked. A gain change that lands a block late there, or a reduction with a hole in it, would pass. Please have the test check the expected level of every main block, for every mode, burst position and direction. The hand-written levels must stay in force, and the expectations for the other blocks must demonstrably agree with them. Case names and the existing peak checks must not change.

The test asks where in time a gain change lands, but it reads that from only three output blocks. After processing, it takes peak0, peak1 and peak2 at main blocks 0, k / 2 and k - 1, and compares each with a level from the expectedLevels table. For a look-ahead of 3 blocks these are all the main blocks there are. For 5 blocks, main blocks 1 and 3 are never looked at, and for 7 blocks the same holds for 1, 2, 4 and 5.

Those gaps lie exactly where the timing edges fall. Take k = 5, a statistic mode, a positive look-ahead and the burst in the middle, so triggerBlock is 2. The table row is 0.5, 0.5, 1, which covers blocks 0, 2 and 4. If the reduction lasted one block too long and block 3 also came out at 0.5, the present checks would still pass. The first main block back at full level should be block 3, and nothing checks it.

A hole in the middle of a reduction goes unnoticed in the same way. With k = 7, a statistic mode, a positive look-ahead and the burst in the last block, the table expects 0.5 at blocks 0, 3 and 6. A gain that recovered at blocks 1 and 2 and fell again at block 3 would satisfy all three comparisons.

To check every block I need an expectation for every block. I could widen the table, but its rows would then have 3, 5 or 7 entries depending on the length, and a hand-written table of that size is hard to review. The existing rows already follow a simple pattern, so I prefer to state that pattern once, as a rule. The gain of a main block follows a range of side-chain blocks, and the kind of mode decides which range it is and how a burst inside it counts.

The rule has four kinds, in the order the table already uses. With the mode off, a main block follows the side-chain block at the same time. The offset mode follows the single block that is k blocks away. The floor mode and the statistics follow all blocks from the main block to that far end, inclusive. Within that range a statistic reduces as soon as the burst is present. The floor keeps the smallest reduction, so a single silent block in the range undoes it.

The start of the stream is the subtle case. With a negative look-ahead, the far end for every main block lies before block 0, since block - k is negative for any block below k. The table shows what is expected there: the offset mode with the burst in the first block gives 0.5 at all three positions, and with any later burst it gives 1. That fits a far end clamped to block 0. The same clamp explains the floor row: main block 0 follows only block 0 and is reduced, while any later block has silence in its range as well.

For a positive look-ahead no clamp is needed. The far end is block + k, which is always past the last main block. An offset therefore never meets the burst, and a floor range always holds at least one silent block. Both match the rows of ones in the table.

I want the table to stay, because it is the hand-written statement of what the test means, and a rule replacing it would have nothing to be checked against. So I keep expectedLevels and compare the rule with it at compile time. A constexpr function walks every length, mode, burst position and direction, evaluates the rule at the three positions the table covers, and a static_assert requires the two to agree. This matters more than usual here, since the queued cases are skipped in this product for lack of a leveler. Without the static_assert, a slip in the rule could stay hidden until some product with a leveler runs these cases.

The comparison has to cover the same values as the queued cases, otherwise the two could drift apart. I therefore give the lengths 3, 5 and 7, the nine modes and the three burst positions names, and use those both in startLookaheadTests and in the compile-time comparison. The loops keep their order and their values, so the same cases are queued under the same names. In the same way, the conversion from a trigger of -1, 0 or 1 to a main block becomes one small function. The body uses it to place the burst, and the comparison uses it to choose the blocks.

The run-time part then becomes short. After the three existing comparisons, the body goes through the main blocks 0 to k - 1, reads the peak at outputOffsetBlocks plus the block, truncates it to hundredths as before, and expects either full level or half of it. No new bounds check is needed, because the test already requires peaks.size() to be greater than outputOffsetBlocks + k - 1, which is the largest index the loop reads.

I keep the three original checks word for word and in front of the loop. The comment at the top of the file says that the body, when called directly, fails at its first peak check with a text beginning "peak0 == ...". The self-tests do call runLookaheadTest directly, and they probably look at that text. With the arguments 3, 3, -1, false, the first expected level is 0.5 and nothing reduces the signal, so the failure still comes from peak0 before the loop is reached.

The other direct call uses 5, 1, 0, false: the offset mode with a positive look-ahead and the burst in the middle. Its table row is all ones. Today it compares blocks 0, 2 and 4 with full level. The new loop also compares blocks 1 and 3, and the rule gives 5 + block as the block they follow, that is 6 and 8, neither of which is the burst block 2. Both are expected at full level. They carry the same full-scale square cycle as their neighbours, so without a gain stage they should come out like them.

I considered also checking the output around the main signal, that is, silence before outputOffsetBlocks and after the last main block. I leave that out, because it would depend on how the latency divides into whole blocks and on what the engine does at the start of a stream. These lines do not settle either point. The expectations for the main blocks follow from levels the test already states, so they are the safe part to tighten.

What this pins down is where a reduction starts and where it ends, to the block, and that it has no holes. For the k = 5 example the rule gives 0.5, 0.5, 0.5, 1, 1, so a reduced block 3 now fails the comparison with full level. One limit remains: the failing expression shows which level was expected but not which block it was, which I accept because the case name already gives the length, mode, trigger and direction. The comment at the top of the file needs a sentence on the two sets of expectations, and the rest of it stays true.

@@ -1,5 +1,7 @@
 // Where in time a gain change asked for by the side-chain lands on the main signal, for every
-// look-ahead mode, length, burst position and direction. It needs a leveler gain stage: this
+// look-ahead mode, length, burst position and direction. The first, middle and last main blocks
+// are checked against levels written out by hand, then every main block against a rule that the
+// compiler compares with those levels. The test needs a leveler gain stage: this
 // product has none, so its cases are skipped with the reason; the body called directly fails at
 // its first peak check ("peak0 == ..."), as no burst reduces anything.
 
@@ -7,6 +9,7 @@
 
 #include "PluginTests/PluginTests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -16,6 +19,12 @@
 using F = PluginParamFloat;
 using I = PluginParamInt;
 
+// What the cases run over: look-ahead lengths in blocks, modes, and bursts in the first (-1),
+// middle (0) and last (1) main block.
+constexpr int lookaheadLengths[] { 3, 5, 7 };
+constexpr int numLookaheadModes = 9;
+constexpr int burstPositions[] { -1, 0, 1 };
+
 // One cycle of a square wave per block: +1 where the single-precision sine of the phase is
 // positive, else -1.
 float squareCycle (int l, int blockSize)
@@ -30,6 +39,15 @@
     const float scaled = x * 100.0f;
     return (std::abs (scaled) < 8388608.0f ? std::trunc (scaled) : scaled) / 100.0f;
 }
+
+// Which side-chain blocks a mode follows and how; the values index expectedLevels.
+enum LookaheadKind
+{
+    offKind,       // the block at the same time
+    offsetKind,    // the block one look-ahead away
+    floorKind,     // the smallest reduction from the one to the other
+    statisticKind, // every other mode: a burst anywhere from the one to the other counts in full
+};
 
 // The level (1 full, 0.5 six dB down) of the output blocks that carry main blocks 0, k / 2 and
 // k - 1: by mode kind (off, offset, floor, the statistics), direction (positive, negative) and
@@ -45,20 +63,78 @@
       { { 0.5f, 0.5f, 0.5f }, { 1.0f, 0.5f, 0.5f }, { 1.0f, 1.0f, 0.5f } } }, // trmean, wtdavg, trend
 };
 
-const float* expectedLevelsOf (int mode, int trigger, bool negativeLookahead)
-{
-    const int kind = mode == 0 ? 0 : mode == 1 ? 1
-                                 : mode == 4   ? 2
-                                               : 3;
-    return expectedLevels[kind][negativeLookahead ? 1 : 0][trigger + 1];
-}
+constexpr LookaheadKind kindOf (int mode)
+{
+    return mode == 0 ? offKind : mode == 1 ? offsetKind
+                             : mode == 4   ? floorKind
+                                           : statisticKind;
+}
+
+constexpr const float* expectedLevelsOf (int mode, int trigger, bool negativeLookahead)
+{
+    return expectedLevels[kindOf (mode)][negativeLookahead ? 1 : 0][trigger + 1];
+}
+
+// The main block, of k, at one of the burstPositions.
+constexpr int mainBlockAt (int position, int k)
+{
+    return position < 0 ? 0 : position == 0 ? k / 2
+                                            : k - 1;
+}
+
+struct DetectorBlocks
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The side-chain blocks that set the gain of a main block. A positive look-ahead reaches k blocks
+// ahead, a negative one k blocks back, but not to before the first block of the stream.
+constexpr DetectorBlocks detectorBlocksOf (LookaheadKind kind, bool negativeLookahead, int k, int block)
+{
+    if (kind == offKind)
+        return { block, block };
+    const int farEnd = negativeLookahead ? std::max (block - k, 0) : block + k;
+    if (kind == offsetKind)
+        return { farEnd, farEnd };
+    return { std::min (block, farEnd), std::max (block, farEnd) };
+}
+
+// Whether a burst in one side-chain block, with silence in all others, reduces a main block.
+constexpr bool isMainBlockReduced (int mode, bool negativeLookahead, int k, int burstBlock, int block)
+{
+    const LookaheadKind kind = kindOf (mode);
+    const DetectorBlocks heard = detectorBlocksOf (kind, negativeLookahead, k, block);
+    const bool hearsBurst = heard.first <= burstBlock && burstBlock <= heard.last;
+    // For the floor, one silent block beside the burst undoes the reduction.
+    return hearsBurst && (kind != floorKind || heard.first == heard.last);
+}
+
+constexpr bool ruleGivesExpectedLevels()
+{
+    for (const int k : lookaheadLengths)
+        for (int mode = 0; mode < numLookaheadModes; ++mode)
+            for (const int trigger : burstPositions)
+                for (const bool negativeLookahead : { false, true })
+                    for (const int position : burstPositions)
+                    {
+                        const bool reduced = isMainBlockReduced (mode, negativeLookahead, k, mainBlockAt (trigger, k),
+                                                                 mainBlockAt (position, k));
+                        const float* levels = expectedLevelsOf (mode, trigger, negativeLookahead);
+                        if (levels[position + 1] != (reduced ? 0.5f : 1.0f))
+                            return false;
+                    }
+    return true;
+}
+
+static_assert (ruleGivesExpectedLevels(), "isMainBlockReduced and expectedLevels disagree");
 } // namespace
 
 void LoudnessTest::startLookaheadTests (PluginTests* tests)
 {
-    for (const int lookaheadBlocks : { 3, 5, 7 })
-        for (int mode = 0; mode <= 8; ++mode)
-            for (const int trigger : { -1, 0, 1 })
+    for (const int lookaheadBlocks : lookaheadLengths)
+        for (int mode = 0; mode < numLookaheadModes; ++mode)
+            for (const int trigger : burstPositions)
                 for (const bool negativeLookahead : { false, true })
                 {
                     std::ostringstream name;
@@ -106,8 +182,7 @@
     const int latency = getProcessingLatency();
     const int outputOffsetBlocks = latency / blockSize;
     const int length = latency + 2 * lookahead;
-    const int triggerBlock = trigger < 0 ? 0 : trigger == 0 ? k / 2
-                                                            : k - 1;
+    const int triggerBlock = mainBlockAt (trigger, k);
     const int blocks = (length + blockSize - 1) / blockSize;
 
     juce::AudioBuffer<float> main (2, blocks * blockSize), sidechain (2, blocks * blockSize);
@@ -140,6 +215,7 @@
     const float peak1 = truncateToHundredths (peaks[(std::size_t) (outputOffsetBlocks + k / 2)]);
     const float peak2 = truncateToHundredths (peaks[(std::size_t) (outputOffsetBlocks + k - 1)]);
 
+    // The levels written out by hand come first: their failures name the position.
     const float* expected = expectedLevelsOf (lookaheadMode, trigger, negativeLookahead);
     if (expected[0] == 1.0f)
         LOUDNESS_EXPECT (peak0 == peakGain * 1.0f);
@@ -153,4 +229,14 @@
         LOUDNESS_EXPECT (peak2 == peakGain * 1.0f);
     else
         LOUDNESS_EXPECT (peak2 == peakGain * 0.5f);
-}
+
+    // Then every main block, so that a reduction neither starts or ends a block off nor has a hole.
+    for (int block = 0; block < k; ++block)
+    {
+        const float blockPeak = truncateToHundredths (peaks[(std::size_t) (outputOffsetBlocks + block)]);
+        if (isMainBlockReduced (lookaheadMode, negativeLookahead, k, triggerBlock, block))
+            LOUDNESS_EXPECT (blockPeak == peakGain * 0.5f);
+        else
+            LOUDNESS_EXPECT (blockPeak == peakGain * 1.0f);
+    }
+}
